The block tint tests use the same value for temperature and humidity wherever a face colour or a world tint is looked up: 0.5 and 0.5 for faces, 1 and 1 for the world column. A lookup that exchanged the two values, or read one of them twice, would still pass. The colour map test also reads the grass map alone and ignores the third colour byte. Please have the tests cover unequal climates for map entries, face colours and world tints, and check both maps in full, so that such a mix-up fails.

The weakness is in the inputs of these tests, not in what they compare. The loop over face colours calls blockFaceColor with 0.5 for temperature and 0.5 for humidity in every case, and the check with empty maps passes the same pair. In the world test, column (3, 5) gets temperature 1.0f and humidity 1.0f. Both functions take or read two climate values, yet none of these calls can tell one value from the other.

Take 0.5 and 0.5 first. By the rule in the comment of the colour map test, the column is 0.5 * 255 = 127 and the row is (1 - 0.25) * 255 = 191. If blockFaceColor handed its two values on in the wrong order, the result would still be column 127 and row 191. The same holds if it passed the temperature twice.

The world test has the same blind spot. Temperature 1 and humidity 1 lead to column 0 and row 0, and so does any mix-up of those two values. A blockTint that took the humidity array for the temperature would pass the tall grass check and the check at height 200 alike.

The colour map test is better off, because its table already holds unequal pairs such as 1 with -5, which gives column 0 and row 255. However, its loop reads maps.grass alone and compares rgb[0] and rgb[1], so the third byte of the entry and the whole foliage map go unchecked there. Comparing the complete colour for both maps closes that gap without taking anything away from the present checks.

What I need is a climate whose two values differ and whose entry changes when they trade places. Temperature 0.75 with humidity 0.5 does this. The column is 0.25 * 255 = 63.75, cut to 63, and the row is (1 - 0.375) * 255 = 159.375, cut to 159. Exchanged, 0.5 and 0.75 give column 127 and, since the product is the same, again row 159. The column therefore reveals the exchange.

The pair also catches a value that is read twice. With 0.75 for both, the column stays 63 but the row becomes (1 - 0.5625) * 255, cut to 111. With 0.5 for both, the result is 127 and 191. Neither matches 63 and 159. The fractions of the chosen pair lie well away from whole numbers, and 0.5 and 0.75 are exact in float as well as in double, so storing them in the chunk's float arrays loses nothing.

I want the expected colours written out as numbers rather than obtained from colorMapEntry, as the world test does now. When both sides of a comparison go through the same lookup, an error in that lookup appears on both sides and cancels out. So I keep each climate together with its column and row in a small struct, ClimateCase, and add two helpers, grassEntry and foliageEntry, which build the full colour with third byte 1 or 2. The local Case struct of the colour map test has exactly the same four fields, so ClimateCase replaces it there and the existing rows stay as they are.

For the face colours I considered adding temperature and humidity to every row of the existing table. That would repeat two numbers on each row and would still try each block under one climate only. A separate test that goes through both climates is clearer: its table is built once per climate, with the map colours taken from that climate. The existing face test keeps its 0.5 and 0.5 cases unchanged.

The new table should not stop at the blocks that follow a map. The side of grass is white, leaves with metadata 1 and 2 have fixed colours, and redstone wire with metadata 7 is {0x80, 0, 0}. The header describes a tint as coming from the colour maps or fixed, so these faces must give the same colour in both climates. Putting them next to the top of grass, plain leaves and tall grass pins down both halves of that rule. The failure message needs the temperature besides the id, metadata and face, because each case now runs twice.

In the world test I give column (3, 5) the unequal climate in place of 1 and 1. The pair of ones stays covered in the colour map table, and the unequal pair asks more of blockTint than the ones did. The tall grass check then expects {63, 159, 1} instead of {0, 0, 1}, and plain leaves at height 200 expect {63, 159, 2}. The comment that speaks of temperature and humidity 1 has to change with them, since it would otherwise be false.

I also want the exchanged climate to go through blockTint, so column (5, 3) of the same chunk gets it. Its block position is x -11, which is -16 + 5, and z 35, which is 2 * 16 + 3. Leaves there have metadata 0, because the test stores a nibble only for the first position, so they expect {127, 159, 2}. The choice of the mirrored column means that a lookup with x and z exchanged would land on the other prepared climate, which makes such a failure easy to recognise.

Writing a climate into a column takes two indexed assignments with a cast, and there are now two columns to fill. A short setClimate helper holds the index once and writes both arrays, so the two columns cannot be set up in different ways. The conversion to float is explicit there, because the climates are kept as double for the calls that take double.

No behaviour of the program changes, and I expect every new check to hold: chunks store both values per column, blockTint is declared to use the climate of its chunk, and the column and row follow from the rule already stated in the test. That blockTint reaches the maps through blockFaceColor is probably so, but the checks do not depend on it. They pin down the colour each function returns, whichever way it gets there.

@@ -28,25 +28,46 @@
     return maps;
 }
 
+// A climate, and the column and row of the map entry it leads to.
+struct ClimateCase {
+    double temperature, humidity;
+    uint8_t column, row;
+};
+
+// Two climates of unequal values, each the other with temperature and humidity exchanged. The
+// product is the same, and so is the row: (1 - 0.375) * 255 = 159. The columns differ: 0.25 * 255 =
+// 63 and 0.5 * 255 = 127, fractions cut off.
+constexpr ClimateCase kWarmDry{0.75, 0.5, 63, 159};
+constexpr ClimateCase kMildWet{0.5, 0.75, 127, 159};
+
+// The entries of indexedMaps for a climate; the third byte tells the map.
+constexpr Rgb grassEntry(const ClimateCase& c) { return {c.column, c.row, 1}; }
+constexpr Rgb foliageEntry(const ClimateCase& c) { return {c.column, c.row, 2}; }
+
+// Gives the column at local (x, z) of the chunk the climate.
+void setClimate(Chunk& chunk, int x, int z, const ClimateCase& c) {
+    const auto column = static_cast<size_t>(columnIndex(x, z));
+    chunk.temperature[column] = static_cast<float>(c.temperature);
+    chunk.humidity[column] = static_cast<float>(c.humidity);
+}
+
 TEST(BlockTint, ColourMapEntryByClimate) {
     const ColorMaps maps = indexedMaps();
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-    struct Case {
-        double temperature, humidity;
-        uint8_t column, row;
-    };
     // Temperature picks the column, humidity times temperature the row, both counted down from
     // 255. For 0.5 and 0.5 that is 0.5 * 255 = 127 and (1 - 0.25) * 255 = 191, fractions cut off.
     // Values outside 0 to 1 are clamped, and NaN counts as 0.5, so NaN with humidity 1 gives row
     // 127.
-    const Case cases[] = {
+    const ClimateCase cases[] = {
+        kWarmDry,            kMildWet,
         {1, 1, 0, 0},        {0, 0, 255, 255}, {0, 1, 255, 255},    {0.5, 0.5, 127, 191}, {2, 1, 0, 0},
         {-1, 0.3, 255, 255}, {1, -5, 0, 255},  {kNaN, 1, 127, 127}, {1, kNaN, 0, 127},    {kNaN, kNaN, 127, 191},
     };
-    for (const Case& c : cases) {
-        const Rgb rgb = colorMapEntry(maps.grass, c.temperature, c.humidity);
-        EXPECT_EQ(rgb[0], c.column) << c.temperature << " " << c.humidity;
-        EXPECT_EQ(rgb[1], c.row) << c.temperature << " " << c.humidity;
+    for (const ClimateCase& c : cases) {
+        EXPECT_EQ(colorMapEntry(maps.grass, c.temperature, c.humidity), grassEntry(c))
+            << c.temperature << " " << c.humidity;
+        EXPECT_EQ(colorMapEntry(maps.foliage, c.temperature, c.humidity), foliageEntry(c))
+            << c.temperature << " " << c.humidity;
     }
     // An empty map gives white instead of being indexed.
     EXPECT_EQ(colorMapEntry({}, 0.5, 0.5), kWhite);
@@ -83,22 +104,53 @@
     EXPECT_EQ(blockFaceColor({}, kGrass, 0, 1, 0.5, 0.5), kWhite);
 }
 
+TEST(BlockTint, FaceColoursByClimate) {
+    const ColorMaps maps = indexedMaps();
+    struct Case {
+        uint8_t id, metadata;
+        int face;
+        Rgb color;
+    };
+    for (const ClimateCase& climate : {kWarmDry, kMildWet}) {
+        const Rgb grass = grassEntry(climate), foliage = foliageEntry(climate);
+        // The first four take the map entry of the climate. White and the fixed colours are the
+        // same in both climates.
+        const Case cases[] = {
+            {kGrass, 0, 1, grass},
+            {kLeaves, 0, 3, foliage},
+            {kTallGrass, 1, 2, grass},
+            {kTallGrass, 2, 5, grass},
+            {kGrass, 0, 2, kWhite},
+            {kLeaves, 1, 3, {0x61, 0x99, 0x61}},
+            {kLeaves, 2, 0, {0x80, 0xA7, 0x55}},
+            {kRedstoneWire, 7, 1, {0x80, 0, 0}},
+        };
+        for (const Case& c : cases) {
+            EXPECT_EQ(blockFaceColor(maps, c.id, c.metadata, c.face, climate.temperature, climate.humidity), c.color)
+                << int(c.id) << ":" << int(c.metadata) << " face " << c.face << " at " << climate.temperature;
+        }
+    }
+}
+
 TEST(BlockTint, TintOfABlockInTheWorld) {
     const ColorMaps maps = indexedMaps();
     World world;
     // Negative coordinates round down: x -13 is -16 + 3, hence chunk -1, column 3, and z 37 is 2 *
     // 16 + 5.
     Chunk& chunk = getOrCreateChunk(world, -1, 2);
-    chunk.temperature[static_cast<size_t>(columnIndex(3, 5))] = 1.0f;
-    chunk.humidity[static_cast<size_t>(columnIndex(3, 5))] = 1.0f;
+    setClimate(chunk, 3, 5, kWarmDry);
+    // The column with x and z exchanged has the exchanged climate: x -11 is -16 + 5 and z 35 is 2 *
+    // 16 + 3.
+    setClimate(chunk, 5, 3, kMildWet);
+    const BlockPos mirrored{-11, 70, 35};
     const BlockPos at{-13, 70, 37}; // column (3, 5) of chunk (-1, 2)
     // Just the metadata is stored, no block id, because blockTint is given the id by its caller.
     setNibble(chunk.metadata, blockIndexOf(at), 2);
     EXPECT_EQ(blockTint(world, maps, kLeaves, at), (Rgb{0x80, 0xA7, 0x55}));
-    EXPECT_EQ(blockTint(world, maps, kTallGrass, at), colorMapEntry(maps.grass, 1, 1));
-    // The climate belongs to the whole column, so height 200 still reads temperature and humidity
-    // 1.
-    EXPECT_EQ(blockTint(world, maps, kLeaves, {-13, 200, 37}), colorMapEntry(maps.foliage, 1, 1)); // metadata 0
+    EXPECT_EQ(blockTint(world, maps, kTallGrass, at), grassEntry(kWarmDry));
+    // The climate belongs to the whole column, so height 200 still reads that of column (3, 5).
+    EXPECT_EQ(blockTint(world, maps, kLeaves, {-13, 200, 37}), foliageEntry(kWarmDry)); // metadata 0
+    EXPECT_EQ(blockTint(world, maps, kLeaves, mirrored), foliageEntry(kMildWet));       // metadata 0
     EXPECT_EQ(blockTint(world, maps, kGrass, at), kWhite);              // grass particles stay untinted
     EXPECT_EQ(blockTint(world, maps, kLeaves, {100, 64, 100}), kWhite); // not loaded
 }
